The table test for the media flow commands compares just the leading parameter words that a row lists. For long packets, that leaves most of the payload unread, and a row that lists too few words still passes. A builder that garbles the tail of a record would get through this check. We want each row to account for every word that its length field covers, including the payload. We also want rows for odd packet lengths that still need the largest record. The failure test says that the record carries just the low byte of the packet type, and it should check that too.

The weak point is expectChan. It checks the header fields and then walks params, comparing each listed word with r.ausParam from word 1 on. The loop ends at params.size(), so whatever the record holds after the last listed word is never compared. The class comment admits this and says that the length field covers the rest, but a length only says how many words there are, not what is in them.

The row for mm_flow_synceof with 238 bytes shows the size of the gap. Its length is 254, and at 8 plus two for each word that makes 123 parameter words. The row lists five: 0, 0, 1, 238 and 0x0201. Today words 6 to 123 can hold anything. If the builder wrote the first payload word over and over, this row would still pass.

The mm_flow_syncdat row with header words has the same problem. Its length of 220 means 106 words, and the row lists seven of them. The two rows differ in layout, because is_header moves the payload two words further along. A fault in the copy could therefore affect one layout and not the other, so I want the table to read the payload through in both.

There is also a quieter fault in the helper. Nothing ties the number of listed words to the length a row expects. Someone who adds a short command and forgets its last word gets a passing row that says nothing about that word. The short rows happen to be complete today, for example 14 with three words for mm_set_channel_stdplayback_mode, but the helper does not insist on it.

The remedy is to let a row say how many bytes of data_ follow its listed words. expectChan then appends those bytes to params as words, low byte first, and the existing comparison loop runs over the whole list. Before that loop, an assertion requires 8 plus twice the word count to equal the row's length. After that, a row with too few or too many words fails by itself, whatever the builder sends.

I make that check an ASSERT rather than an EXPECT for a reason. ausParam has 124 words and the comparison starts at index 1. The length is one byte, so a list that matches it has at most 123 words, and the last index is 123. Stopping on a mismatch keeps a badly written row from reading beyond the array, while an EXPECT would carry on into the loop.

The alternative is to write the payload words out in the rows, but 119 literals in one row would be unreadable. Another is to compare wire bytes in a separate loop for each long packet, which repeats the offset arithmetic and does nothing for short rows with missing words. Building the expected list in the helper keeps one comparison and one message, "word" with its number, for parameters and payload alike.

Generating the expected words has one risk: a helper with the byte order wrong would blame the builder, or agree with it if both were wrong. For that reason the 1-byte and 3-byte packets keep their payload as literals, 0x0001 for the first and 0x0201, 0x0003 for the second, with a byte count of 0. These rows state the byte order and the zero padding in plain numbers, independently of the helper. The long rows drop their 0x0201 because the helper now produces the same value from bytes 1 and 2 of data_.

With the new lines, the 238-byte row lists 0, 0, 1, 238 and asks for 238 bytes. The helper adds 119 words, which makes 123, and 8 plus 246 is 254, so the length assertion holds. The last expected word comes from bytes 237 and 238 and is 0xEEED. For the mm_flow_syncdat row with header words, six listed words and 100 payload words make 106, and the last one is 0xC8C7. A repeated or shifted word anywhere in those records now fails with its word number.

Odd lengths close to the limit deserve rows of their own. The small packets show that an odd last byte is padded with zero to a full word, so 237 bytes need the same 119 words as 238, and the length is again 254. With the header words, 233 bytes likewise give the same length as 234. The last words are 0x00ED and 0x00E9. In data_ the byte after each of these is not zero, so a builder that copied one byte too many would be caught. The helper uses the same rule, with a zero high byte when the count ends on the low one.

The failure test has a related hole. Its comment says that the log line prints the whole packet type, 261 for 0x0105, although the record carries just the low byte, yet nothing there looks at the record. The fake keeps the commands it receives even when a rule makes it answer with a failure, so one() can fetch the record after the failed call. I check that it went to channel 6 and that word 1 is 5. After the failed mm_set_channel_record_mode I do the same with 0x0401 and 0x0302, the words the table expects for the same arguments on channel 4. Fetching after each call matters, because one() expects exactly one new record.

The comments have to follow. The class comment can no longer say that only leading words are compared, and the table comment needs to explain the new last number of a row and the odd lengths. The builders stay as they are, and I expect the new checks to hold for them: the payload words follow from the byte order and padding that the short rows already fix, and the lengths follow from the formula in the class comment.

@@ -10,14 +10,16 @@
 using namespace dsptest;
 
 // Checks the media flow commands on channel 4 by their header fields, parameter words and payload
-// bytes, and on channel 6 by their failure lines. Parameters start at ausParam[1], and expectChan
-// compares just the leading words a row lists; the length field, 8 plus two for each parameter
-// word, covers the rest. The payload comes from data_, where each byte is its position plus one,
-// so a shifted or swapped byte shows up.
+// bytes, and on channel 6 by their failure lines and first words. Parameters start at ausParam[1],
+// and expectChan compares every word that the length field covers; that field is 8 plus two for
+// each parameter word. The payload comes from data_, where each byte is its position plus one, so
+// a shifted or swapped byte shows up.
 class BuildFlow : public Builders {
  protected:
-  // A channel command of class 2, stage 7, waitAck 1 on channel 4.
-  void expectChan(const DspCmdMsg& r, uint8_t type, uint16_t fcode, uint8_t length, std::vector<uint16_t> params) {
+  // A channel command of class 2, stage 7, waitAck 1 on channel 4. Its parameter words are those of
+  // params and then the first `bytes` bytes of data_, low byte first.
+  void expectChan(const DspCmdMsg& r, uint8_t type, uint16_t fcode, uint8_t length, std::vector<uint16_t> params,
+                  int bytes) {
     EXPECT_EQ(4, r.chnId);
     EXPECT_EQ(2, r.cmdCls);
     EXPECT_EQ(type, r.cmdType);
@@ -25,6 +27,14 @@
     EXPECT_EQ(length, r.length);
     EXPECT_EQ(7, r.index);
     EXPECT_EQ(1u, r.waitAck);
+    for (int i = 0; i < bytes; i += 2) {
+      // An odd last byte is padded with zero.
+      int high = i + 1 < bytes ? data_[i + 1] : 0;
+      params.push_back(uint16_t(data_[i] | (high << 8)));
+    }
+    // A row must account for every word its length covers. This also keeps the loop below inside
+    // ausParam.
+    ASSERT_EQ(size_t(length), 8 + 2 * params.size()) << "the row's words do not fill its length";
     for (size_t k = 0; k < params.size(); ++k) EXPECT_EQ(params[k], r.ausParam[1 + k]) << "word " << k + 1;
   }
   uint8_t data_[240];
@@ -38,6 +48,10 @@
 // shifts its second argument left by 4 and adds 0x0400, so 1 gives 0x0410, and the third word
 // changes with the codec. With is_header set, two words go in front, the first being the low byte
 // of the packet type: 0x0105 gives 5. Without it the type is not sent.
+// The last number of a row is how many bytes of data_ follow the words it lists. The packets of 1
+// and 3 bytes list their payload instead, so the byte order and the padding stand in plain numbers.
+// An odd length is padded to a full word: 237 bytes need the same length as 238, and with the
+// header words 233 the same as 234.
 TEST_F(BuildFlow, MembersGoldenTable) {
   const uint8_t* d = data_;
   struct Case {
@@ -46,26 +60,29 @@
     uint16_t fcode;
     uint8_t length;
     std::vector<uint16_t> params;
+    int bytes;
   } cases[] = {
-      {[] { return mm_set_channel_vop_mode(4, 0x0112); }, 0, 0x9400, 12, {0x1200, 0x1200}},
-      {[] { return mm_set_channel_record_mode(4, 3, 2); }, 0, 0x9400, 12, {0x0401, 0x0302}},
-      {[] { return mm_set_channel_stdplayback_mode(4, 6, 1); }, 0, 0x9400, 14, {0x0602, 0x0410, 270}},
-      {[] { return mm_set_channel_stdplayback_mode(4, 17, 0x0FFF); }, 0, 0x9400, 14, {0x1102, 0xFFF0, 40}},
-      {[] { return char_mm_set_flowcon(4, 5); }, 0, 0x9404, 12, {1, 0}},
-      {[] { return char_mm_set_flowcon(4, 0); }, 0, 0x9404, 12, {0, 0}},
-      {[=] { return mm_flow_synceof(4, d, 1, 0, 0); }, 0, 0x9403, 18, {0, 0, 1, 1, 0x0001}},
-      {[=] { return mm_flow_synceof(4, d, 3, 0x0105, 1); }, 0, 0x9403, 24, {5, 0, 0, 0, 1, 3, 0x0201, 0x0003}},
-      {[=] { return mm_flow_synceof(4, d, 238, 0, 0); }, 0, 0x9403, 254, {0, 0, 1, 238, 0x0201}},
-      {[=] { return mm_flow_synceof(4, d, 234, 9, 1); }, 0, 0x9403, 254, {9, 0, 0, 0, 1, 234, 0x0201}},
-      {[=] { return mm_flow_syncdat(4, d, 0x0105, 1); }, 0, 0x9402, 220, {5, 0, 0, 0, 1, 200, 0x0201}},
-      {[=] { return mm_flow_syncdat(4, d, 0x0105, 0); }, 0, 0x9402, 216, {0, 0, 1, 200, 0x0201}},
-      {[] { return mm_flow_syncdat_resp(4); }, 5, 0x9402, 10, {0}},
-      {[] { return mm_flow_synceof_resp(4); }, 5, 0x9403, 10, {0}},
+      {[] { return mm_set_channel_vop_mode(4, 0x0112); }, 0, 0x9400, 12, {0x1200, 0x1200}, 0},
+      {[] { return mm_set_channel_record_mode(4, 3, 2); }, 0, 0x9400, 12, {0x0401, 0x0302}, 0},
+      {[] { return mm_set_channel_stdplayback_mode(4, 6, 1); }, 0, 0x9400, 14, {0x0602, 0x0410, 270}, 0},
+      {[] { return mm_set_channel_stdplayback_mode(4, 17, 0x0FFF); }, 0, 0x9400, 14, {0x1102, 0xFFF0, 40}, 0},
+      {[] { return char_mm_set_flowcon(4, 5); }, 0, 0x9404, 12, {1, 0}, 0},
+      {[] { return char_mm_set_flowcon(4, 0); }, 0, 0x9404, 12, {0, 0}, 0},
+      {[=] { return mm_flow_synceof(4, d, 1, 0, 0); }, 0, 0x9403, 18, {0, 0, 1, 1, 0x0001}, 0},
+      {[=] { return mm_flow_synceof(4, d, 3, 0x0105, 1); }, 0, 0x9403, 24, {5, 0, 0, 0, 1, 3, 0x0201, 0x0003}, 0},
+      {[=] { return mm_flow_synceof(4, d, 237, 0, 0); }, 0, 0x9403, 254, {0, 0, 1, 237}, 237},
+      {[=] { return mm_flow_synceof(4, d, 238, 0, 0); }, 0, 0x9403, 254, {0, 0, 1, 238}, 238},
+      {[=] { return mm_flow_synceof(4, d, 233, 9, 1); }, 0, 0x9403, 254, {9, 0, 0, 0, 1, 233}, 233},
+      {[=] { return mm_flow_synceof(4, d, 234, 9, 1); }, 0, 0x9403, 254, {9, 0, 0, 0, 1, 234}, 234},
+      {[=] { return mm_flow_syncdat(4, d, 0x0105, 1); }, 0, 0x9402, 220, {5, 0, 0, 0, 1, 200}, 200},
+      {[=] { return mm_flow_syncdat(4, d, 0x0105, 0); }, 0, 0x9402, 216, {0, 0, 1, 200}, 200},
+      {[] { return mm_flow_syncdat_resp(4); }, 5, 0x9402, 10, {0}, 0},
+      {[] { return mm_flow_synceof_resp(4); }, 5, 0x9403, 10, {0}, 0},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(0, cases[i].call());
-    expectChan(one(), cases[i].type, cases[i].fcode, cases[i].length, cases[i].params);
+    expectChan(one(), cases[i].type, cases[i].fcode, cases[i].length, cases[i].params, cases[i].bytes);
   }
 }
 
@@ -107,10 +124,17 @@
   // low byte.
   EXPECT_TRUE(log_.mentions(
       " [DSP_API]( 6) mm_flow_synceof()  Function : SYNCEOF ERROR! (pkt_len=3, pkt_type=261, is_header=1, KeepGoing=0)"));
+  DspCmdMsg r = one();
+  EXPECT_EQ(6, r.chnId);
+  EXPECT_EQ(5, r.ausParam[1]);
   fake_.failFCode(0x9400, 5);
   EXPECT_EQ(-1, mm_set_channel_record_mode(6, 3, 2));
   EXPECT_TRUE(log_.mentions(
       " [DSP_API]( 6) mm_set_channel_record_mode()  Function : ERROR! (codec=3, src_type=2, KeepGoing=0)"));
+  r = one();
+  EXPECT_EQ(6, r.chnId);
+  EXPECT_EQ(0x0401, r.ausParam[1]);
+  EXPECT_EQ(0x0302, r.ausParam[2]);
 }
 
 }  // namespace
